The fill benchmark prints a time for any run that reports success, whether or not the right pixels were filled. A fill that stops early or leaks through a wall looks like a fast one, and the same holds for the ImageMagick runs it is compared with. The program also exits with 0 when a run failed.

A successful run whose fill is wrong should show the number of wrong pixels in place of its time. The exit status should be nonzero when a run fails or fills wrongly. The checking must stay outside the measured times. Blended colours at soft edges need not be judged.

The benchmark exists to compare two fills of the same picture, so its numbers only mean something when both sides did the whole job. Today the only evidence of that is a return value. The timed lambdas return the chain of `Prepare`, `FloodFill`, `SoftenEdges` and `PaintRegion`, and the row is printed straight from `Cell(all)` and `Cell(fill)`. Nothing looks at the layer or at the region afterwards.

A `true` from these calls is weaker than it sounds. `FloodFill` is documented to return false when its memory cannot be had, which says nothing about how many pixels it marked. A regression that loses part of the region would therefore make the table look better, which is the worst way for a benchmark to be wrong.

The ImageMagick row has the same weakness. `BestRun` reports failure only when the program does not end normally with 0. If convert ends with 0 but fills nothing, `flood` is close to `copy`, and the row claims that the peer needs almost no time beyond its file work.

The last fault is the exit status. `main` ends with `return 0` whatever happened, so a table full of "failed" cells still counts as success for a script that runs it.

I want to judge each result against the picture the layer was made from, `doc.pixels`, where 0 is path and any other value is wall. The program already holds that picture, and it is independent of the fill code. A reference result kept beside the program would be one more thing to maintain, and comparing our output with ImageMagick's would leave us without a check when convert is not installed.

The fill is easiest to judge through the work plane. `WorkPlane()` is public for exactly this sort of probe, it is top-down like `pixels`, and its bit is 1 for a pixel of the region. The timed context is destroyed inside its lambda, so I run the fill once more, untimed, and count the pixels whose bit disagrees with the picture. Counting inside the lambda would avoid the extra fill, but it would add a walk over every pixel to the very time being reported. If the extra run itself fails, every pixel counts as wrong.

The paint needs no extra run. `BestOfTimes` calls `reset` before each run and not after it, so once it returns the layer still holds the result of the last paint. The layer is bottom-up, so image row y is read at row `kSide - 1 - y`. The fill check has to come before the paint timing, because it resets the layer itself.

What the paint must leave depends on the edge width. At width 0 each path pixel should hold the current colour, index 200, and each wall should hold its old index. This relies on the zeroed record meaning full tone and no selection, which agrees with how the plug-in API describes `toneIndex`, though the selection part is only probable. With a soft edge the path colours are blended, and on a one-pixel corridor a blended colour may well land back on the old index. I therefore judge only the walls there. `PaintRegion` is described as writing the region, so walls should stay untouched, but this is worth confirming on the first run at widths 2, 10 and 50.

For ImageMagick I load the output file and ask that walls are still white and that path pixels are no longer black. I could demand exact red, but the depth and colour handling of the written file are the peer's business, and the question here is only which pixels it filled. An output that cannot be loaded, or that has another size, counts as wrong everywhere. This check must happen before the plain copy is timed, because that command writes to the same `out`.

Take a fill that returns true but leaks into one wall pixel at edge width 0 and paints it. Under the present lines both lambdas return true, the row shows two ordinary times and the program exits with 0. Under the new lines that pixel has work bit 1 where 0 is expected and index 200 where its old index is expected, so both cells read "wrong at 1 pixels" and the exit status is 1.

Take next a layer that is all path, with a convert that ends with 0 but leaves the picture black. Today its row shows a time, and a difference near zero as the fill. With the check, all `kSide * kSide` pixels are still black, so the third cell gives that count. The last cell becomes "-", because a difference between a wrong run and a copy means nothing. By contrast, a path pixel at edge width 10 that holds some blended index is not counted, while a changed wall pixel in the same layer is.

I show a count rather than a bare "wrong" because the size of the error points at its cause: a handful of pixels suggests a boundary mistake, while most of the layer suggests a lost region. A run that failed keeps its "failed" cell, since `Judged` passes such times on to `Cell`. The exit status becomes 1 for a failed run of ours, of the flood or of the plain copy, and for any wrong pixel. A machine without ImageMagick still skips that row and is not penalised for it.

The cost is one more fill and two passes over the pixels for each edge width, plus one picture load for each peer row, all outside the measured intervals. The whole program therefore takes somewhat longer, but the timed lambdas stay as they are. The comment at the top of the program should describe the check and the exit status, since both belong to what a user of the table has to know.

To verify this, I would first run it unchanged and expect times in every cell and status 0. Then I would break the fill locally in two ways, once by dropping a span and once by marking one wall pixel, and expect the exact counts and status 1. An unusable work directory should give "failed" in the peer rows and status 1 as well. The soft widths deserve a look of their own, because they rest on the assumption that walls are never written.

@@ -10,7 +10,11 @@
 // (Prepare, FloodFill, SoftenEdges, PaintRegion), best of three.
 // ImageMagick: "convert in.bmp -fill red -draw 'color 0,0 floodfill'
 // out.bmp" beside a plain "convert in.bmp out.bmp" (its file work).
-// Prints a Markdown table.
+// Prints a Markdown table. Each result is checked against the picture,
+// outside the measured time: a run that ended well but filled the wrong
+// pixels shows their number instead of its time. With a soft edge only the
+// walls of the painted layer are checked, the path's colours being blends.
+// Exits with 1 when a run failed or filled wrongly, else with 0.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -102,6 +106,58 @@
     d.Reset();
 }
 
+// The number of pixels for which wrong(x, y) holds, y from the top.
+template <class Wrong> size_t CountWrong(Wrong wrong) {
+    size_t count = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) count += wrong(x, y) ? 1 : 0;
+    return count;
+}
+
+// The pixels the fill gets wrong: path left out or wall taken in. Runs the
+// fill once more, untimed; every pixel when that run fails.
+size_t WrongInRegion(const Document& d, const PluginToolRecord& record, const PluginToolInfo& info) {
+    d.Reset();
+    FillContext context(&record, &info);
+    if (!context.Prepare() || !context.FloodFill()) return size_t(kSide) * kSide;
+    const BitPlane* work = context.WorkPlane();
+    return CountWrong([&](int x, int y) {
+        const bool wall = d.pixels[size_t(y) * kSide + size_t(x)] != 0;
+        return work->GetPixel(x, y) != (wall ? 0 : 1);
+    });
+}
+
+// The pixels the last paint left wrong in the layer: a wall that changed or,
+// with a hard edge, path that does not have the colour. A soft edge blends
+// the path's colours, so they are not judged.
+size_t WrongInLayer(const Document& d, int color, bool hard) {
+    MemLockGuard layer(d.layers[0]);
+    const uint8_t* bits = layer.get() + LAYER_HEADER_SIZE;
+    return CountWrong([&](int x, int y) {
+        const int was = d.pixels[size_t(y) * kSide + size_t(x)];
+        const int now = bits[size_t(kSide - 1 - y) * kSide + size_t(x)];
+        if (was != 0) return now != was;
+        return hard && now != color;
+    });
+}
+
+// The pixels ImageMagick's output has wrong: a wall no longer white or path
+// still black; every pixel when the file is no picture of the right size.
+size_t WrongInPicture(const Document& d, const QString& file) {
+    const QImage picture = QImage(file).convertToFormat(QImage::Format_RGB32);
+    if (picture.width() != kSide || picture.height() != kSide) return size_t(kSide) * kSide;
+    return CountWrong([&](int x, int y) {
+        const QRgb now = picture.pixel(x, y) & 0xffffffu;
+        if (d.pixels[size_t(y) * kSide + size_t(x)] != 0) return now != 0xffffffu;
+        return now == 0;
+    });
+}
+
+// The table cell of a run: its time, "failed", or how many pixels are wrong.
+QString Judged(const benchtiming::Times& t, size_t wrong) {
+    if (!t.ok() || wrong == 0) return benchtiming::Cell(t);
+    return QStringLiteral("wrong at %1 pixels").arg(qulonglong(wrong));
+}
 
 }  // namespace
 
@@ -114,6 +170,7 @@
     QCoreApplication app(argc, argv);
     QDir work(argc > 1 ? argv[1] : QDir::tempPath());
     const QString convert = benchtiming::ImageMagickConvert();
+    bool right = true;  // every run so far ended well and filled its region
     struct Scene {
         const char* name;
         std::vector<uint8_t> (*make)();
@@ -139,11 +196,16 @@
                 FillContext context(&record, &info);
                 return context.Prepare() && context.FloodFill();
             });
+            const size_t wrongFill = fill.ok() ? WrongInRegion(doc, record, info) : 0;
             const Times all = BestOfTimes(3, reset, [&] {
                 FillContext context(&record, &info);
                 return context.Prepare() && context.FloodFill() && context.SoftenEdges() && context.PaintRegion();
             });
-            std::printf("| %s | %d | %s | %s |\n", scene.name, edge, qPrintable(Cell(all)), qPrintable(Cell(fill)));
+            // The layer still holds the last run's paint.
+            const size_t wrongPaint = all.ok() ? WrongInLayer(doc, color, edge == 0) : 0;
+            right = right && fill.ok() && all.ok() && wrongFill == 0 && wrongPaint == 0;
+            std::printf("| %s | %d | %s | %s |\n", scene.name, edge, qPrintable(Judged(all, wrongPaint)),
+                        qPrintable(Judged(fill, wrongFill)));
         }
         if (convert.isEmpty()) continue;
         QImage picture(kSide, kSide, QImage::Format_Grayscale8);
@@ -153,12 +215,17 @@
         const QString in = work.filePath("fill_compare_in.bmp"), out = work.filePath("fill_compare_out.bmp");
         picture.convertToFormat(QImage::Format_RGB888).save(in, "BMP");
         const Times flood = BestRun(3, convert, {in, "-fill", "red", "-draw", "color 0,0 floodfill", out});
+        // Before the copy, which writes the same file.
+        const size_t wrongFlood = flood.ok() ? WrongInPicture(doc, out) : 0;
         const Times copy = BestRun(3, convert, {in, out});
-        std::printf("| %s: ImageMagick floodfill (its file work %s) | - | %s | %s beyond the file work |\n",
-                    scene.name, qPrintable(Cell(copy)), qPrintable(Cell(flood)),
-                    qPrintable(Cell(benchtiming::Beyond(flood, copy))));
+        right = right && flood.ok() && copy.ok() && wrongFlood == 0;
+        const QString beyond = wrongFlood != 0 ? QStringLiteral("-")
+                                               : QString(Cell(benchtiming::Beyond(flood, copy)) +
+                                                         QStringLiteral(" beyond the file work"));
+        std::printf("| %s: ImageMagick floodfill (its file work %s) | - | %s | %s |\n", scene.name,
+                    qPrintable(Cell(copy)), qPrintable(Judged(flood, wrongFlood)), qPrintable(beyond));
         QFile::remove(in);
         QFile::remove(out);
     }
-    return 0;
-}
+    return right ? 0 : 1;
+}
